When the tabs of TPageRows wrap onto several rows, the tab of the shown page can sit in an upper row, with other tabs between it and its page. The user then has to search for the checked tab to see which page is open. The row that holds the current tab should lie directly above the page, whether the page is chosen by a click, set in code, or current while further pages are added. The rows should keep their cyclic order. Page indices, captions and CurrentChanged must behave as they do today.

TPageRows stacks its rows of tabs in the order in which AddPage creates them. Each new QHBoxLayout goes to the end of Rows with addLayout, and I see nothing in the click handler or in SetCurrentIndex that touches the rows afterwards. A tab therefore stays in its first place, and only the checked state shows which page is open.

That is fine while everything fits in one row. With two or more rows, the lowest row alone touches the stacked widget. If the current tab is in any other row, unrelated tabs separate it from its page, which breaks the usual picture of a tab attached to its sheet. The default state already has this problem: the first page added becomes current, and its row is the topmost one as soon as a second row exists.

Take the sizes from the comment in AddPage: rowWidth 200 and tabs 80, 80 and 60 wide. Tabs 0 and 1 share a row, and tab 2 starts another. Today the screen shows the row of 0 and 1 on top and the row of 2 below it, so tab 0 is checked while tab 2 touches the page. With the new behaviour, the row of 2 is on top and the row of 0 and 1 lies against the page. Clicking tab 2 then swaps the two rows.

There are two obvious ways to bring a row down. One is to take out just that row and append it, but then the order of the other rows depends on the history of choices, and after a few clicks nobody can predict it. The other is to treat the rows as a ring and turn it until the wanted row is lowest. I choose the ring, because each current row then gives exactly one arrangement. With four rows A, B, C and D in order of creation, a current tab in A gives B, C, D, A from top to bottom, and choosing a tab in B gives C, D, A, B.

LowerRowOf does the turning. It looks for the first row whose layout contains the tab. If that row is already the last one, or no row contains the tab, it returns and leaves the layout alone. Otherwise it moves every row from the top down to and including the found row to the end, one at a time. For B in the arrangement B, C, D, A the found position is 0, so a single move is enough. takeAt releases the row layout from its parent and addLayout adopts it again, so ownership stays correct and the tab buttons keep their parent widget.

Adding pages needs more care, because LastRow means the row created last, which is no longer always the lowest. A tab that still fits must keep joining LastRow, and it does, since that goes through the pointer and not through a position. A new row, however, has to follow LastRow in the ring. InsertRow therefore puts it just below LastRow, and AddPage turns the ring again so that the current tab's row ends up lowest. Suppose A and B exist and the current tab is in B. Row C is inserted after B, which gives A, B, C, and the turn makes it C, A, B, which is the same cycle.

The call at the end of AddPage also covers the very first page. By then the page is in Stack, so the current index is 0, and its tab has been placed in the only row. LowerRowOf finds that row at position 0 of 1 and returns. The same quick return applies to most later calls, so I see no reason to make the call conditional on a new row having started.

For a click, I turn the rows after the stack has switched and before CurrentChanged is emitted, so a handler already finds the control in its final arrangement. SetCurrentIndex does the same turn but still emits nothing. Both keep their early return for the page that is already shown, and this is safe because the current row is kept lowest at every point where the current page or the set of rows changes.

The numbering does not move. Tabs, the button ids and the stack keep the order in which pages were added, and only the row layouts change places. Callers that compare Caption(i) with a name, or read Caption(CurrentIndex()), therefore get the same answers. The file comment should say that the order of rows on screen is separate from the index, since a reader could otherwise assume that they match.

One cost is real: a clicked tab in an upper row moves down from under the pointer, so the second half of a double click can land on a different tab. Delaying the turn would leave the page and the tabs out of step for a moment, which I like less. I accept the cost, because a control that rearranges its rows on selection has this property by nature.

A test should build a control narrow enough for at least three rows, show it, let the layout settle, and compare the y positions of the tabs. The current tab must have the greatest y after the pages are added, after a click and after SetCurrentIndex. It should also check that the rows keep their cyclic order, that a page added later while a lower row is current leaves that row lowest, and that CurrentChanged fires once for the click and not at all for SetCurrentIndex.

@@ -3,6 +3,9 @@
  * rows above a stacked widget. AddPage adds a tab and its page together, so a button's id, its tab
  * index and the page's stack index are the same number. Because of this, a click can switch the
  * stack directly.
+ *
+ * The row that holds the current tab is always the lowest one, so that the tab touches its page.
+ * The order of the rows on the screen therefore changes with the current page; the indices do not.
  */
 #include "app/Pagerows.h"
 
@@ -13,6 +16,38 @@
 #include <QVBoxLayout>
 
 #include "gui/Tabfocus.h"
+
+namespace {
+
+// Makes an empty row just below `after`, or the first row when `after` is null. The row ends in a
+// stretch, which keeps its tabs packed to the left.
+QHBoxLayout* InsertRow(QVBoxLayout* rows, QHBoxLayout* after)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch(1);
+    rows->insertLayout(after == nullptr ? 0 : rows->indexOf(after) + 1, row);
+    return row;
+}
+
+// Turns the rows until the one that holds `tab` is the lowest. They go round as a ring: rows A, B,
+// C and D with the tab in B become C, D, A, B. So the arrangement depends only on the current tab,
+// not on the tabs that were chosen before it.
+void LowerRowOf(QVBoxLayout* rows, QToolButton* tab)
+{
+    int found = 0;
+    while (found < rows->count() && rows->itemAt(found)->layout()->indexOf(tab) < 0) ++found;
+    // Either the row is the lowest already, or no row holds the tab.
+    if (found >= rows->count() - 1) return;
+    // Each step moves the top row to the bottom; the last step moves the row that was found.
+    for (int step = 0; step <= found; ++step) {
+        QLayout* top = rows->takeAt(0)->layout();
+        rows->addLayout(top);
+    }
+}
+
+}  // namespace
 
 TPageRows::TPageRows(QWidget* parent) : QWidget(parent)
 {
@@ -37,6 +72,8 @@
     connect(Group, &QButtonGroup::idClicked, this, [this](int id) {
         if (Stack->currentIndex() == id) return;
         Stack->setCurrentIndex(id);
+        // The rows are in place before the handlers of the signal run.
+        LowerRowOf(Rows, Tabs[static_cast<size_t>(id)]);
         emit CurrentChanged(id);
     });
 }
@@ -61,11 +98,9 @@
     // because 220 exceeds 200.
     const int width = tab->sizeHint().width() + 1;
     if (LastRow == nullptr || LastRowWidth + width > rowWidth) {
-        LastRow = new QHBoxLayout;
-        LastRow->setSpacing(0);
-        LastRow->setContentsMargins(0, 0, 0, 0);
-        LastRow->addStretch(1);
-        Rows->addLayout(LastRow);
+        // LastRow is the row made last, which need not be the lowest one on the screen. The new
+        // row follows it, so the ring of rows keeps the order of the tabs.
+        LastRow = InsertRow(Rows, LastRow);
         LastRowWidth = 0;
     }
     // Each tab goes before the row's trailing stretch, so the tabs stay packed to the left.
@@ -73,6 +108,8 @@
     LastRowWidth += width;
     // The first page added becomes the stack's current page, so its tab starts checked.
     if (index == 0) tab->setChecked(true);
+    // A new row may have come between the current tab and its page.
+    LowerRowOf(Rows, Tabs[static_cast<size_t>(Stack->currentIndex())]);
     return index;
 }
 
@@ -87,6 +124,7 @@
     if (index < 0 || index >= Count() || index == Stack->currentIndex()) return;
     Tabs[static_cast<size_t>(index)]->setChecked(true);
     Stack->setCurrentIndex(index);
+    LowerRowOf(Rows, Tabs[static_cast<size_t>(index)]);
 }
 
 QWidget* TPageRows::Page(int index) const
